The direct-debit settings page does not tell the treasurer whether the boxes match what is stored. After a save, the green success text stays on screen while boxes are changed again, so unsaved settings look saved. A stored account missing from the list, or lead days out of range, is also replaced on loading without a word.

Editing any box should take away the last save's outcome. The page should name each differing setting with its earlier value, ignoring spacing and letter case in the IBAN and Incassant ID, and offer a way to reread the stored settings.

The page has one label for the outcome of a save, and today neither of the two connected edit signals clears it. Only the IBAN and creditor ID boxes are connected to showProblems, and that function updates just the two problem labels. The name, the two account boxes, the lead days and the FRST check box have no connection beside those two. The green text from showDone therefore survives any edit, and it then claims something about values that are no longer in the boxes.

A concrete case shows it. The stored lead days are 5, the treasurer changes another box and saves, and m_outcome says that the settings are stored. The treasurer then sets the lead days to 10. Under the present lines nothing on the page reacts, so the success text stands beside a 10 that was never written. With the new behaviour the outcome disappears at once, and the page shows "Nog niet opgeslagen:" followed by "Bankwerkdagen voor de incassodatum (was 5)".

The second weakness sits in load. The income account is chosen with qMax(0, findData(...)), so a stored number that the box does not hold ends up as the first entry. If 745 is stored and missing from the list, the page shows another account from the start and gives no sign of it. Comparing the boxes with m_loaded at the end of load exposes this: the new text says "Contributies boeken op (was 745)". The same comparison catches lead days that the spin box has clamped.

The information needed is already there. fromBoxes gives the settings as they would be saved, and m_loaded holds the settings as they were last read. I only need to compare the two field by field and turn the differences into text. A plain inequality could drive a general warning, but it could not say which setting is meant. That matters most when the page itself replaced a value, because the treasurer then remembers no edit.

I write "was" with the earlier value instead of saying that this value is stored. According to its declaration, CreditorSettings::load fills in defaults for settings that were never stored, so m_loaded can hold a value that is not in the administration yet. "was 5" is true in both situations. An empty earlier value reads as "was leeg", because an empty pair of brackets would look like a mistake.

The IBAN and the Incassant ID need a milder comparison than the other fields. People type an IBAN in groups of four, and save probably stores it in a compact form, although I have not confirmed that. If it does, an exact comparison after the reload would report the IBAN as unsaved straight after a successful save. I therefore strip the spacing and fold the letter case of both sides before comparing. The name is compared after trimming the earlier value, since fromBoxes trims what it reads.

That milder comparison belongs to the new text only. The check in store that skips the write can stay exact, because an extra write of the same IBAN with different spacing does no harm. The price is that such a change is not listed while store may still write it. I accept that, because the account behind the number is the same and a warning about spaces would teach the treasurer to ignore the list.

showProblems is the natural place for the refresh. It already runs on edits, it already calls fromBoxes, and load already ends with it. I connect the remaining five boxes to it and let it clear the outcome, run both checks and rebuild the list. A second slot would have to be called beside it everywhere, and one forgotten call would leave the two out of step. load then no longer needs its own line to clear the outcome.

The order of calls matters in store. After a successful save m_loaded is read again, but no box changes, so no signal arrives to bring the list up to date. store must call showProblems itself, and it must do so before showDone, since showProblems now hides the outcome label. The other way round, the success text would be set and taken away within the same call.

During load the boxes are filled one by one, so the signals make showProblems run with some boxes new and others old. These intermediate results can list differences that do not really exist. They do no harm, because the final call in load runs after the last box is set and replaces all of them, and the page gets no chance to paint in between. I prefer this to blocking signals on every box.

For going back, a button that calls load with the name in m_loaded is enough. That rereads the stored settings through the path that opening the page uses, so there is no second routine that fills the boxes. The name is only the default for a name that was never stored, and m_loaded then already holds that default. I pass a copy, because load assigns m_loaded while its parameter is a reference.

The button appears only while something is listed. When load itself had to replace a value, rereading gives the same replacement, so the line and the button both remain. That is right: the stored 745 still differs from the box, and the treasurer must choose an account and save to settle it. I do not try to keep the missing number in the box, because that would change what a save stores, and this work is about showing the state.

The label and the button can be created in the constructor and looked up by object name in showProblems, so the class declaration stays as it is. The constructor makes both before it returns, and no box changes during construction, so the lookups find them. The label must show plain text. It repeats the creditor's name, and a QLabel left to guess could treat a name with angle brackets as markup. An amber colour keeps it apart from the red errors and the green success text.

A test should save, change the spin box and expect the outcome to be hidden and the lead days to be listed with their earlier value. It should then press the button and expect the old value back and the list gone. Another should save an IBAN typed with spaces and expect the success text without a list. A third should store an income account that the box does not hold, load the page, and expect that number in the list before any edit is made.

@@ -1,8 +1,10 @@
 /*
  * Builds the direct-debit settings form, fills it from the stored CreditorSettings and the chart
  * of accounts, and stores it back. fromBoxes reads the boxes into a CreditorSettings for both the
- * live checks and store. showProblems reruns the IBAN and creditor ID checks on every edit of
- * those two boxes and shows each error in red below its box. store compares with the copy kept at
+ * live checks and store. showProblems runs on every edit of any box: it takes away the outcome of
+ * the last save, reruns the IBAN and creditor ID checks, showing each error in red below its box,
+ * and lists the settings that differ from the copy kept at load, with a button that reads the
+ * stored settings back into the boxes. store compares with the copy kept at
  * load, writes only when something differs, and then reloads that copy, so a second save without
  * edits only reports success.
  */
@@ -52,6 +54,54 @@
     label->show();
 }
 
+// The list of unsaved settings and its button are looked up by these names.
+constexpr const char* UnsavedLabelName = "collectionUnsaved";
+constexpr const char* RestoreButtonName = "restoreCollectionButton";
+
+void showUnsaved(QLabel* label, const QString& text)
+{
+    // Amber: neither an error nor done.
+    label->setStyleSheet(QStringLiteral("color: #805000;"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// An IBAN or Incassant ID without its spacing and letter case, which do not make it another one.
+QString compact(const QString& code)
+{
+    return code.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Names every setting in `wanted` that differs from `loaded`, one per line in the order of the
+// form, with the value it had. Empty when nothing differs.
+QString unsavedText(const CreditorSettings& loaded, const CreditorSettings& wanted)
+{
+    QString lines;
+    auto add = [&lines](const QString& caption, const QString& before) {
+        lines += QStringLiteral("\n%1 (was %2)")
+                     .arg(caption, before.isEmpty() ? QStringLiteral("leeg") : before);
+    };
+    if (wanted.name != loaded.name.trimmed())
+        add(QStringLiteral("Naam van de incassant"), loaded.name.trimmed());
+    if (compact(wanted.iban) != compact(loaded.iban))
+        add(QStringLiteral("IBAN van de vereniging"), loaded.iban);
+    if (wanted.bankAccount != loaded.bankAccount)
+        add(QStringLiteral("Bankrekening in de boeken"), QString::number(loaded.bankAccount));
+    if (compact(wanted.creditorId) != compact(loaded.creditorId))
+        add(QStringLiteral("Incassant ID"), loaded.creditorId);
+    if (wanted.incomeAccount != loaded.incomeAccount)
+        add(QStringLiteral("Contributies boeken op"), QString::number(loaded.incomeAccount));
+    if (wanted.leadDays != loaded.leadDays)
+        add(QStringLiteral("Bankwerkdagen voor de incassodatum"),
+            QString::number(loaded.leadDays));
+    if (wanted.firstUsesFrst != loaded.firstUsesFrst)
+        add(QStringLiteral("Eerste incasso als FRST"),
+            loaded.firstUsesFrst ? QStringLiteral("aan") : QStringLiteral("uit"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Nog niet opgeslagen:") + lines;
+}
+
 } // namespace
 
 CreditorSettingsPage::CreditorSettingsPage(DataModule& data, QWidget* parent)
@@ -64,6 +114,16 @@
     save->setObjectName(QStringLiteral("saveCollectionButton"));
     connect(save, &QPushButton::clicked, this, [this] { store(); });
     column->addWidget(save, 0, Qt::AlignLeft);
+    auto* unsaved = problemLabel(UnsavedLabelName, this);
+    // The list repeats typed text, which must not be taken for markup.
+    unsaved->setTextFormat(Qt::PlainText);
+    column->addWidget(unsaved);
+    auto* restore = new ColourButton(QStringLiteral("Zet terug"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    restore->hide();
+    // load replaces m_loaded, so it gets a copy of the name.
+    connect(restore, &QPushButton::clicked, this, [this] { load(QString(m_loaded.name)); });
+    column->addWidget(restore, 0, Qt::AlignLeft);
     m_outcome = problemLabel("collectionOutcome", this);
     column->addWidget(m_outcome);
     column->addStretch(1);
@@ -113,6 +173,14 @@
     layout->addRow(QString(), m_firstUsesFrst);
     connect(m_iban, &QLineEdit::textChanged, this, &CreditorSettingsPage::showProblems);
     connect(m_creditorId, &QLineEdit::textChanged, this, &CreditorSettingsPage::showProblems);
+    // The other boxes have no check of their own, but their edits are unsaved changes too.
+    connect(m_name, &QLineEdit::textChanged, this, &CreditorSettingsPage::showProblems);
+    connect(m_bankAccount, &QComboBox::currentIndexChanged, this,
+            &CreditorSettingsPage::showProblems);
+    connect(m_incomeAccount, &QComboBox::currentIndexChanged, this,
+            &CreditorSettingsPage::showProblems);
+    connect(m_leadDays, &QSpinBox::valueChanged, this, &CreditorSettingsPage::showProblems);
+    connect(m_firstUsesFrst, &QCheckBox::toggled, this, &CreditorSettingsPage::showProblems);
     return form;
 }
 
@@ -133,8 +201,8 @@
     m_incomeAccount->setCurrentIndex(qMax(0, m_incomeAccount->findData(m_loaded.incomeAccount)));
     m_leadDays->setValue(m_loaded.leadDays);
     m_firstUsesFrst->setChecked(m_loaded.firstUsesFrst);
-    // Clears the outcome of an earlier load or save.
-    showProblem(m_outcome, QString());
+    // Runs once more now that every box is filled, and clears the outcome of an earlier save. A
+    // stored value that its box could not take is listed as unsaved from here on.
     showProblems();
 }
 
@@ -155,10 +223,16 @@
 
 void CreditorSettingsPage::showProblems()
 {
+    // The outcome of the last save says nothing about what the boxes hold now.
+    showProblem(m_outcome, QString());
     // Both checks run on the whole settings, whichever box changed.
     const CreditorSettings settings = fromBoxes();
     showProblem(m_ibanProblem, settings.checkIban().error);
     showProblem(m_creditorIdProblem, settings.checkCreditorId().error);
+    const QString unsaved = unsavedText(m_loaded, settings);
+    showUnsaved(findChild<QLabel*>(QString::fromLatin1(UnsavedLabelName)), unsaved);
+    findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName))
+        ->setVisible(!unsaved.isEmpty());
 }
 
 Result CreditorSettingsPage::store()
@@ -181,6 +255,9 @@
     }
     // After a save the kept copy is reloaded, so the next store compares against what is stored.
     m_loaded = CreditorSettings::load(m_data.Database1, wanted.name);
+    // No box changed, so the list of unsaved settings is brought up to date here; before showDone,
+    // because showProblems clears the outcome.
+    showProblems();
     showDone(m_outcome, done);
     return saved;
 }
